The menu tests sign on as just one user, whose work code is 5. The item for work code 6 is therefore only ever checked as hidden, and a menu that could never show it would still pass. Conditions that span more than one value, such as 5 to 6, have no check of what they show. I want the tests to cover users with work codes below, at both ends of and above such a range, and to check that a task gets the signed-on user's name. An unknown user and swapped passwords should also be checked as refused.

The sign-on in these tests is one fixed string, `kSignOn`, which types `ann`, Tab, `general` and Enter. A test that wants anybody else at the password window has to spell out the keystrokes itself, and the "wrong then cancel" row does exactly that. This fixed sign-on limits what the tests can say about the menu conditions, because those conditions depend on the work code of whoever signs on.

The weakness shows in `kMainMenu`. It has "Work five" with `if=V3:5..5` and "Work six" with `if=V3:6..6`, and the password line stores its result in V3. `ItemsWhoseConditionFailsAreNotShown` adds `ann` with work code 5 and expects "Work six" to be missing. That is a valid check, but on its own it cannot tell a condition that correctly fails from one that can never hold. A runtime that always hid "Work six" would pass it.

The second gap is in the ranges themselves. Each condition in that menu starts and ends at the same value, so these items behave like plain equality tests. If the runtime compared only the lower bound for equality, or treated the upper bound as exclusive when the two bounds differ, this menu would not reveal it. I want one item whose range has two distinct ends, so I add "Five or six" with `if=V3:5..6`. I choose a label that does not begin like "Work five", so that the scripts stay unambiguous however the driver matches item texts.

I place the new item directly after "Work six". The only item behind it is "Missing", which moves down by one menu line, while the lines before it keep their numbers. That matters because some expectations use menu line numbers, such as the check in the password test that "menu line 2" is absent. I should still confirm that nothing refers to "Missing" by its line number; the tests probably choose it by its text.

For the sign-on I write a small function, `signOn`, which takes the user's password and the general one, with `general` as the default for the second. `kSignOn` stays, now as a `std::string` initialised with `signOn("ann")`. Existing expressions such as `std::string(kSignOn) + ...` still compile and give the same script, so I do not have to touch every test that signs on as `ann`. Replacing the constant everywhere would only add churn without checking anything more.

The check for a hidden item consists of a run, exit code 3 and the "has no item" message. I need it for several users now, so I move it into the fixture as `expectHidden`, and the existing test calls it for "After seven" and "Work six". Both expectations stay as strict as they are. The only difference is that a wrong exit code now also prints the item's name, which helps when several items are checked in a row.

The new test walks through four users with work codes 4, 5, 6 and 7. For work code 6, the present tests have no sign-on at all, whereas the new one signs on as `bob`, expects "Work six" and "Five or six" in the menu, and expects "Work five" to be missing. For work code 5, the present tests check that "Work five" is shown and that "Work six" is hidden. The new case expects both "Work five" and "Five or six", and still expects "Work six" to be hidden. Work codes 4 and 7 lie just outside the range, so all three conditional items must be absent for them.

Each hidden item needs its own run, because `expect-menu` on a missing item stops the script with exit code 3. The shown items can share one run, as those lines simply succeed and the script continues. I also put "Plain" first in that shared script. For work codes 4 and 7 the list of shown items is empty, and without "Plain" the script would not state that a menu came up before it goes on to choose "Seven".

The same run chooses "Seven" and then looks at the field dump for the user's name. The dump should contain `field 1 USER X` followed by the name padded with blanks to eight characters, so for `bob` the expected value is "Bob" and five blanks. I build it with `resize(8, ' ')` instead of counting blanks in a literal. Because the four names differ, a dump left over from the previous user in the loop cannot satisfy the check for the next one.

All four users go through the same directory, so I remove `pass.usr` before adding each one. The password test already does this for its cases. I could instead put the four users into one file and sign on from it, but that would make this test depend on how the tool box extends an existing users file. That is a separate question, and the menu conditions do not need it.

The password cases gain from `signOn` as well. The "wrong then cancel" row becomes `signOn("ann", "wrong")` plus a shared ending that expects "Try to input again.", answers OK and then CANCEL, which is character for character the script it has today. Two rows join it. One signs on as `bob` while the file holds only `ann`, and the other types `general` as the user's password and `ann` as the general one. Both are pairs the users file does not hold, so they should be asked again and end with exit code 0 and "password: not given" in the trace.

I leave out one tempting case: a wrong pair followed by a correct one in the same dialog. It depends on where the input focus is after the message box and on whether the fields are cleared, and neither follows from these lines. The comment above the password test speaks of a wrong pair, so I reword it to say that a pair the users file does not hold asks again, which covers all three rows.

@@ -68,11 +68,23 @@
         return runProgram(RZEPHON_PROGRAM, args, dir.path(), environment);
     }
 
+    // The menu that comes up after the sign-on lacks the item: the script stops there with exit code 3.
+    void expectHidden(const std::string& signOnScript, const std::string& item) {
+        const auto r = run(signOnScript + "expect-menu \"" + item + "\"\n");
+        EXPECT_EQ(r.exitCode, 3) << item << "\n" << r.err;
+        EXPECT_NE(r.err.find("has no item \"" + item + "\""), std::string::npos) << r.err;
+    }
+
     std::string trace() { return readFile(dir.path() / "trace.txt"); }
     std::string dump() { return readFile(dir.path() / "dump.txt"); }
 };
 
-const char* const kSignOn = "type \"ann\"\nkey Tab\ntype \"general\"\nkey Enter\n";
+// The script lines that fill in the password dialog: the user's password, then the general one.
+std::string signOn(const std::string& user, const std::string& general = "general") {
+    return "type \"" + user + "\"\nkey Tab\ntype \"" + general + "\"\nkey Enter\n";
+}
+
+const std::string kSignOn = signOn("ann");
 
 const char* const kMainMenu =
     "        password  result=V3\n"
@@ -82,6 +94,7 @@
     "        task      param=\"PLAIN\" text=\"After seven\" if=V2:7..7\n"
     "        task      param=\"PLAIN\" text=\"Work five\" if=V3:5..5\n"
     "        task      param=\"PLAIN\" text=\"Work six\" if=V3:6..6\n"
+    "        task      param=\"PLAIN\" text=\"Five or six\" if=V3:5..6\n"
     "        task      param=\"NOSUCH\" text=\"Missing\"\n"
     "        end-menu\n";
 
@@ -116,10 +129,40 @@
 TEST_F(Menus, ItemsWhoseConditionFailsAreNotShown) {
     addUser("ann", "general", 5, "Ann");
     menu(kMainMenu);
-    for (const char* hidden : {"After seven", "Work six"}) {
-        const auto r = run(std::string(kSignOn) + "expect-menu \"" + hidden + "\"\n");
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("has no item \"" + std::string(hidden) + "\""), std::string::npos) << r.err;
+    for (const char* hidden : {"After seven", "Work six"}) expectHidden(kSignOn, hidden);
+}
+
+struct WorkCase {
+    const char* user;
+    const char* remark;
+    int work;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// The work code of whoever signs on decides the items, a range taking in both its ends and nothing
+// beside them; the task run from the menu gets that user's name.
+TEST_F(Menus, TheWorkCodeOfTheSignedOnUserDecidesTheItems) {
+    const WorkCase cases[] = {
+        {"dan", "Dan", 4, {}, {"Work five", "Work six", "Five or six"}},
+        {"ann", "Ann", 5, {"Work five", "Five or six"}, {"Work six"}},
+        {"bob", "Bob", 6, {"Work six", "Five or six"}, {"Work five"}},
+        {"eve", "Eve", 7, {}, {"Work five", "Work six", "Five or six"}},
+    };
+    menu(kMainMenu);
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.user);
+        fs::remove(dir.path() / "pass.usr");
+        addUser(c.user, "general", c.work, c.remark);
+        std::string script = signOn(c.user) + "expect-menu \"Plain\"\n";
+        for (const std::string& item : c.shown) script += "expect-menu \"" + item + "\"\n";
+        const auto r = run(script + "choose \"Seven\"\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string name = c.remark;
+        name.resize(8, ' ');  // the field's length
+        const std::string d = dump();
+        EXPECT_NE(d.find("field 1 USER X \"" + name + "\""), std::string::npos) << d;
+        for (const std::string& item : c.hidden) expectHidden(signOn(c.user), item);
     }
 }
 
@@ -142,13 +185,14 @@
     const char* traceHas;
 };
 
-// A wrong pair asks again, CANCEL ends the program, a missing or damaged users file refuses (exit 1).
+// A pair the users file does not hold asks again, CANCEL ends the program, a missing or damaged users
+// file refuses (exit 1).
 TEST_F(Menus, PasswordRefusedCancelledOrWithoutUsersFile) {
+    const std::string refused = "expect-box \"Try to input again.\"\nanswer OK\nanswer CANCEL\n";
     const PasswordCase cases[] = {
-        {"wrong then cancel", Users::Made,
-         "type \"ann\"\nkey Tab\ntype \"wrong\"\nkey Enter\nexpect-box \"Try to input again.\"\nanswer OK\n"
-         "answer CANCEL\n",
-         0, "password: not given"},
+        {"wrong then cancel", Users::Made, signOn("ann", "wrong") + refused, 0, "password: not given"},
+        {"unknown user then cancel", Users::Made, signOn("bob") + refused, 0, "password: not given"},
+        {"swapped then cancel", Users::Made, signOn("general", "ann") + refused, 0, "password: not given"},
         {"cancel", Users::Made, "answer CANCEL\n", 0, "dialog end 4120"},
         {"damaged users file", Users::Damaged,
          std::string(kSignOn) + "expect-box \"Input error in the file of users.\"\nanswer OK\n", 1,
